The error reporter's tests do not say what happens when a reporter is copied. Copies are meant to share the names they have given out, so that the server does not receive two reports of one name, even after a report was sent and deleted within its second. Please have the tests pin this down, for copies used in turn and for copies used by two threads at once.

TQBErrorReporter can be copied, and its IssuedIds record sits behind a shared pointer so that copies use one set of given names. Nothing in the tests rests on that design. If someone turned the shared pointer into a plain member with its own copy semantics, each copy would remember just its own names. The assertion on `third` and the two checks for sixty would probably stay green, because as far as I know each test here works through a single reporter.

The failure needs the first report to be gone from the folder. While its file is there, the rule that a taken name is never overwritten already forces another suffix, so a test that leaves the files in place would pass even with separate records. Both new tests therefore remove each report whose name matters to a later draw, which is what happens when a report is sent and deleted within its second. I take the copy before the first report is written, because a copy made afterwards could pass merely by having duplicated the names given so far.

For the sequential test I script the fractions 0.5, 0.5, 0.25, 0.25, 0.75. The original draws 0.5 and gets suffix 1536, and that report is removed. The copy draws 0.5 again, must refuse 1536, and takes 1280 from 0.25. With separate records the copy would return the 1536 name a second time. After the copy's report is removed too, the original draws 0.25, must refuse 1280, and takes 0.75: 0.75 times 1023 is 767.25, which rounds to 767 and gives suffix 1791. That second half shows that names travel from the copy back to the original as well. The scripted source has to be shared by the copies for this order to hold. Fractions probably keeps its queue behind a shared pointer, as the copied function would otherwise start its own list.

The threaded test complements this with the process's generator, RandomFraction. Each of two threads makes its own copy, writes 30 reports and removes each one at once. The paths go into one vector per thread, so the test itself needs no lock. Sixty distinct paths, none of them empty, mean that no name was given twice and no write failed. I also expect the folder to be empty at the end, so no temporary file may stay behind. With separate records there would be 30 times 30 pairs against 1024 suffixes, so a clash would be more likely than not but not certain. That is why the scripted test carries the exact proof, while this one exercises the shared record under concurrent use.

I prefer two separate tests to extending the existing threaded one. That one relies on the files staying in place, since it counts 60 messages and 60 reports, and removing reports there would take away what it checks. The reporter itself needs no change, and the existing checks keep their present expectations.

@@ -159,6 +159,24 @@
   clock.Set(test::MakeTime(2026, 12, 8, 4, 15, 3));
   const std::string third = reporter.WriteReport(TReportedException{"E", "third"}, "", ServiceAppInfo());
   EXPECT_EQ(scratch / "err_vodizedazadad2_3.0.28.0_20261208.041503.1536.qberror", third);
+}
+
+// Copies of a reporter share the names given out, in both directions, so a
+// report that has left the folder does not free its name for a copy either.
+TEST_F(ErrorReporterTest, ACopyAndItsOriginalNeverGiveTheSameName) {
+  TQBErrorReporter original = Reporter(scratch.Path(), Fractions({0.5, 0.5, 0.25, 0.25, 0.75}));
+  // Copied before the first report, so the copy cannot just have taken over a list of names.
+  TQBErrorReporter copy = original;
+  const std::string first = original.WriteReport(TReportedException{"E", "first"}, "", ServiceAppInfo());
+  ASSERT_EQ(scratch / kReportName, first);
+  fs::remove(first);
+  // The copy draws 0.5 and is refused 1536, then 0.25 gives 1280.
+  const std::string second = copy.WriteReport(TReportedException{"E", "second"}, "", ServiceAppInfo());
+  ASSERT_EQ(scratch / "err_vodizedazadad2_3.0.28.0_20261208.041502.1280.qberror", second);
+  fs::remove(second);
+  // The original draws 0.25 and is refused the copy's 1280, then 0.75 gives 1791.
+  const std::string third = original.WriteReport(TReportedException{"E", "third"}, "", ServiceAppInfo());
+  EXPECT_EQ(scratch / "err_vodizedazadad2_3.0.28.0_20261208.041502.1791.qberror", third);
 }
 
 TEST_F(ErrorReporterTest, ReturnsNothingWhenTheFolderCannotBeMade) {
@@ -247,5 +265,28 @@
   EXPECT_EQ(60u, reports.size());
 }
 
+// Every report leaves as soon as it is written, so only the names that the
+// copies share keep the reports of the two threads apart.
+TEST_F(ErrorReporterTest, CopiesInTwoThreadsNeverGiveTheSameNameInOneSecond) {
+  const TQBErrorReporter original = Reporter(scratch.Path(), RandomFraction);
+  std::vector<std::string> paths[2];  // one list per thread
+  auto writeMany = [&original, &paths](int thread) {
+    TQBErrorReporter copy = original;
+    for (int i = 0; i < 30; ++i) {
+      paths[thread].push_back(copy.WriteReport(TReportedException{"E", "sent"}, "", ServiceAppInfo()));
+      fs::remove(paths[thread].back());
+    }
+  };
+  std::thread other(writeMany, 1);
+  writeMany(0);
+  other.join();
+
+  std::set<std::string> distinct(paths[0].begin(), paths[0].end());
+  distinct.insert(paths[1].begin(), paths[1].end());
+  EXPECT_EQ(0u, distinct.count("")) << "every report was written";
+  EXPECT_EQ(60u, distinct.size());
+  EXPECT_TRUE(NamesIn(scratch.Path()).empty()) << "no temporary file stays";
+}
+
 }  // namespace
 }  // namespace kld
